Playback can end in the middle of a sound and still be reported as played. This happens when the sink underruns before it has taken all the samples, and when it stops early without reporting an error. A brief underrun should not cut the sound short, and an early stop should come back as a failure, because callers rely on the result to know whether the alert was played.

The `stateChanged` handler treats `QAudio::IdleState` as proof that everything played and quits the loop. Idle only means that the sink has no data to play at that moment. That is true at the end of the sound, but also when the sink is not fed in time halfway through. The handler never asks how much of `source` has been read, so both cases end the same way: the loop quits and `failure` stays empty. The `StoppedState` branch has a related hole. It sets `failure` only for an error other than `NoError` and `UnderrunError`, so a device that gives up early with either of those values also looks like success. The contract of `play()` is to return nothing when the samples played and otherwise say why not, and `ToneBeeper` acts on that result.

The missing fact is whether the buffer has been read to its end, and `source.atEnd()` gives it directly. On idle, I quit only if that is true. Otherwise the loop keeps running, because in pull mode the sink should carry on by itself once it reads from the buffer again. On stop, a real error keeps its present text. With no error or an underrun, unread samples now produce "audio output stopped while playing", and a fully read buffer still counts as played.

I considered testing for `UnderrunError` in the idle branch instead, but the existing comment already says that an underrun is what running out of samples looks like. The error value therefore cannot separate a normal end from a gap in the middle. Restarting the sink by hand after an underrun would also be wrong, since it is still attached to the buffer and could end up repeating or skipping samples.

Take 24000 samples at 48000 Hz, which is 48000 bytes and 500 ms of sound. If the sink goes idle after reading 19200 bytes, the present handler quits and the caller is told that the sound played, although only 200 ms of it was handed over. With the new check `atEnd()` is false, the loop continues, and the idle state after byte 48000 ends it. If the sink instead stops at byte 19200 with `NoError`, `failure` is empty today and will hold the new message.

Waiting through an underrun does not make the wait unbounded, because the timer set past the sound's length still ends the loop. A sink that never recovers is therefore given up as stalled, where today it passes for success. The default slack of 2000 ms should be ample for a short gap. Tests need a controllable sink to pin down idle and stop both before and after the buffer's end, plus a stop with a real error. I still have to check on each audio back end that the sink leaves the idle state when it resumes, so that the final idle is signalled again. The opening comment also needs to say which kind of running dry ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Plays samples by letting the audio sink pull them from a memory buffer while a local event loop
- * waits. The loop ends in one of three ways: the sink runs dry, the sink stops, or a timer set
- * past the sound's length fires. The handlers leave their result in two locals, which are read
- * once the loop has ended.
+ * waits. The loop ends in one of three ways: the sink runs dry with the buffer read to its end, the
+ * sink stops, or a timer set past the sound's length fires. An underrun before the buffer's end
+ * does not end it. The handlers leave their result in two locals, which are read once the loop has
+ * ended.
  */
 #include "platform/desktop/tone_player.hpp"
 
@@ -52,14 +53,22 @@
   QAudioSink sink(device, format);
   QEventLoop loop;
   std::optional<std::string> failure;
-  // Idle: the buffer ran dry, everything played. Stopped: the device gave up.
+  // Idle: the sink has no data to play. With the buffer read to its end, everything played. Before
+  // that it is an underrun in the middle of the sound: the sink goes on when it next reads from the
+  // buffer, and the timer below covers one that never does.
+  // Stopped: the device gave up.
   QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
     if (state == QAudio::IdleState) {
-      loop.quit();
+      if (source.atEnd()) loop.quit();
     } else if (state == QAudio::StoppedState) {
-      // An underrun is what running out of samples looks like, so it does not count as a failure.
-      if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError)
-        failure = error_text("while playing", sink.error());
+      const QAudio::Error error = sink.error();
+      // An underrun is what running out of samples looks like, so it does not count as a failure
+      // by itself. Samples left unread do.
+      if (error != QAudio::NoError && error != QAudio::UnderrunError) {
+        failure = error_text("while playing", error);
+      } else if (!source.atEnd()) {
+        failure = "audio output stopped while playing";
+      }
       loop.quit();
     }
   });
